A bad setting can stop start-up late. TRUSTED_PROXIES and the time limits are read only after the first sweep has removed expired uploads and the record key has been made. Someone with a bad UPLOAD_TOKEN and a bad TRUSTED_PROXIES also learns of them one restart at a time.

Settings should be judged before the library is touched, and problems in those two, the directories, BOOK_METADATA and the time limits reported together. Operators also need `--check`, which does only this: exit code 0 and a short confirmation, or the messages and exit code 1. Any other argument should be refused with a usage line.

Today main mixes reading settings with acting on them. Inside the second try block it sets up logging, names the secrets, reads the directories and BOOK_METADATA, reads UPLOAD_TOKEN, and then starts real work on the library. It makes the UploadStore, calls sweep_expired, and calls token_seal_for, which creates the record key in the uploads folder the first time. Only after that do trusted_proxies() and http::server_limits_from_settings() run, and both throw StartupError for a value they cannot use.

So a mistyped TRUSTED_PROXIES stops the process after the sweep has already removed expired uploads and the key file may have been written. The existing comment at open_listener promises only that the port has not been taken by then. For an operator trying out a configuration against a live library, that promise is too weak: a start that is going to be refused should leave the library as it was.

The second weakness is that each reader throws on its own and the first exception ends the process through stop. Take UPLOAD_TOKEN set to "abc" and TRUSTED_PROXIES set to "proxy-one". The token has 3 characters where UploadToken asks for at least 16, so from_setting throws, one message is printed and the exit code is 1. The operator corrects the token and starts again. Now the sweep runs, the seal is made, and only then does the message beginning "TRUSTED_PROXIES: " appear.

With the new order the same two values give both messages in the first run, the token's first and the TRUSTED_PROXIES one on the next line, still with exit code 1. Neither sweep_expired nor token_seal_for has been called at that point, because both come after the settings are complete.

I gather the results in a Settings struct holding the App, the optional token, the proxies, the limits, the upload page switch and the uploads folder. read_settings fills it. Each reader that can throw runs through a small lambda that catches StartupError and appends its text to one string. If the string is not empty at the end, read_settings throws a single StartupError with all of it. The catch clauses in main then work unchanged, and a single bad setting still prints exactly the text it prints today.

The simpler alternative is to move the trusted_proxies() and server_limits_from_settings() calls above the sweep. That would cure the late failure but not the one-at-a-time reporting, and nothing would keep the next setting from being read in the wrong place again. With a struct that the rest of main draws from, the boundary is visible: prepare() reads, and everything after it acts.

The readers keep their present order, with the directories first, then BOOK_METADATA, the token, the proxies and the limits. ROOT_DIRECTORY needs care, because the uploads folder is built by dereferencing lookup_setting("ROOT_DIRECTORY"). Today that is safe because init_directories throws before the dereference when the setting is missing. Since the failure is now collected and reading goes on, I must build the folder name only after the check for problems has passed.

There is a limit to the collecting. Each reader contributes at most one message, because it throws at its first problem. server_limits_from_settings covers three timeouts, so two bad timeouts probably still show up one after the other. Changing that would mean changing the reader itself, which lives elsewhere, so the comment on read_settings says one message per reader and does not promise more.

Only StartupError is collected. A std::system_error from a reader would mean that something other than a value is wrong, so it passes through and reaches main's own handler as it does now. Messages collected before it would be lost in that case, which I accept, because the system failure has to be dealt with first anyway.

Once reading is separate from acting, --check costs little. It calls the same prepare() as a normal start, so the check and the service cannot disagree about what a valid setting is. prepare() also takes in the .env step, because a check that ignored the file would judge different values. That failure becomes a StartupError carrying the same text, "Failed loading the .env file: " and the description, and it ends the same way. An unreachable journal fails the check too, which is right, since it would also stop the service.

The check runs before the io_contexts and worker threads are built. The comment on stop says that worker threads are never joined, which is why it uses std::_Exit. If the check ran after IoThreads exists, returning from main would depend on how that destructor behaves while keep_workers still holds the context open. Before any thread exists, check_settings can simply return 0 and let stdout be flushed normally. I place it after SIGPIPE is ignored, so that setup_logging runs under the same conditions as in a real start. The comment on stop has to say that threads may be running, since stop can now be called earlier.

main takes no parameters today, so whatever stands on the command line is ignored. If I kept ignoring unknown words, a mistyped --check would start the service and sweep the library, exactly what the operator wanted to avoid. Anything other than no argument or a single --check therefore prints "usage: bookdrop [--check]" and exits with 1. A start script that passes a stray argument will notice this, so the task names it.

The rest of main needs only small adjustments. The AccessCheck takes settings.token, the store and the seal share settings.uploads_folder, and sweep_expired still uses the logging object before settings.app is moved into shared_app. The router takes the proxies, the page routes depend on settings.upload_page, and accept_loop receives settings.limits, which it takes by value. The comments that speak of app being moved from, and of what is settled before the listener opens, have to follow. A successful start sweeps, seals and listens in the same order as before.

A test should start the program with a short UPLOAD_TOKEN and an unparsable TRUSTED_PROXIES, and expect both messages on standard error and exit code 1. Another should put an expired record in the uploads folder, set a bad TRUSTED_PROXIES, and expect the record still to be there afterwards. For --check, a valid configuration should give exit code 0 while port 3000 is already in use, since the check opens no listener, and it should leave no new .uploads folder behind. One more case should pass an unknown argument and expect the usage line.

@@ -1,10 +1,13 @@
-// bookdrop: start-up in a fixed order, then serve until the process is ended.
+// bookdrop: start-up in a fixed order, then serve until the process is ended. With --check it only
+// reads the settings, says whether the service could start with them, and ends.
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -37,7 +40,7 @@
 
 namespace {
 
-// Start-up failures end the process at once: worker threads are already running and are never
+// Start-up failures end the process at once: worker threads may already be running and are never
 // joined.
 [[noreturn]] void stop(const std::string& message) {
     // _Exit neither flushes stdio buffers nor runs destructors, so output still waiting in stdout
@@ -104,8 +107,8 @@
 
 // Loopback unless TRUSTED_PROXIES names others; a setting that names nothing usable stops start-up.
 http::TrustedProxies trusted_proxies() {
-    // Unset and empty mean the same here. A value that does not parse throws, and main turns the
-    // exception into a message and exit code 1.
+    // Unset and empty mean the same here. A value that does not parse throws, and read_settings
+    // reports its message together with those of the other readers.
     const auto value = lookup_setting("TRUSTED_PROXIES");
     if (!value || value->empty()) return http::TrustedProxies::loopback();
     auto parsed = http::TrustedProxies::parse(*value);
@@ -113,12 +116,89 @@
     return *parsed;
 }
 
+// What start-up takes from the settings, complete before anything in the library is touched.
+struct Settings {
+    App app;
+    std::optional<UploadToken> token;
+    http::TrustedProxies proxies = http::TrustedProxies::loopback();
+    http::ServerLimits limits;
+    bool upload_page = false;
+    // Unfinished resumable uploads live in this hidden folder beside the library's own folders.
+    std::string uploads_folder;
+};
+
+// Runs every reader even when an earlier one has failed, so that an operator hears of several bad
+// settings at once. The StartupError thrown at the end holds one message per failed reader, each
+// on its own line.
+Settings read_settings() {
+    Settings settings;
+    std::string problems;
+    const auto attempt = [&problems](auto read) {
+        try {
+            read();
+        } catch (const StartupError& error) {
+            if (!problems.empty()) problems += '\n';
+            problems += error.what();
+        }
+    };
+    attempt([&] { settings.app.init_directories(); });
+    attempt([&] { settings.app.book_metadata = book_metadata_from_setting(); });
+    attempt([&] { settings.token = UploadToken::from_setting(); });
+    attempt([&] { settings.proxies = trusted_proxies(); });
+    attempt([&] { settings.limits = http::server_limits_from_settings(); });
+    if (!problems.empty()) throw StartupError(problems);
+
+    settings.upload_page = page::upload_page_enabled();
+    // Only now is ROOT_DIRECTORY known to be set: init_directories throws when it is missing.
+    settings.uploads_folder = *lookup_setting("ROOT_DIRECTORY") + "/.uploads";
+    return settings;
+}
+
+// The steps of start-up that leave the library alone, the same for serving and for --check.
+Settings prepare() {
+    // Has to come before the setting lookups below, or values from the file would arrive too late
+    // for them.
+    if (auto loaded = load_dotenv(); !loaded) {
+        throw StartupError("Failed loading the .env file: " + loaded.error().describe());
+    }
+    setup_logging();
+    // The list of secrets has no lock, so it is filled while no request can be running yet, and
+    // ahead of the first record made through the App's logging.
+    name_secrets();
+    return read_settings();
+}
+
+// No argument means serving. Anything but a single --check is refused, since a mistyped --check
+// would otherwise start the service.
+bool check_only(int argc, char** argv) {
+    if (argc <= 1) return false;
+    if (argc == 2 && std::string_view(argv[1]) == "--check") return true;
+    stop("usage: bookdrop [--check]");
+}
+
+// A whole run with --check: exit code 0 when the settings are accepted, otherwise the message
+// start-up would stop with, and exit code 1.
+int check_settings() {
+    try {
+        prepare();
+    } catch (const StartupError& error) {
+        stop(error.what());
+    } catch (const std::system_error& error) {
+        stop(error.what());
+    }
+    std::puts("The settings are valid.");
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Writing to a connection the peer has closed would otherwise raise SIGPIPE and end the whole
     // process; ignored, the write just fails with an error.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Decided before any worker thread exists, so that a check can simply return.
+    if (check_only(argc, argv)) return check_settings();
 
     // Declared outside the try block so that they outlive it, yet built inside it so that a
     // failure gets its own message. Destruction runs in reverse, so worker_threads goes before the
@@ -139,38 +219,25 @@
         stop(std::string("Failed building the Runtime: ") + error.what());
     }
 
-    // Has to come before the setting lookups below, or values from the file would arrive too late
-    // for them.
-    if (auto loaded = load_dotenv(); !loaded) {
-        stop("Failed loading the .env file: " + loaded.error().describe());
-    }
-
     try {
-        setup_logging();
-        // The list of secrets has no lock, so it is filled while no request can be running yet,
-        // and ahead of the first record made through app.logging.
-        name_secrets();
-
-        App app;
-        app.init_directories();
-        app.book_metadata = book_metadata_from_setting();
-
-        auto access = std::make_shared<const AccessCheck>(UploadToken::from_setting());
-        // Unfinished resumable uploads live beside the library's folders, hidden from Kavita.
-        const std::string uploads_folder = *lookup_setting("ROOT_DIRECTORY") + "/.uploads";
-        auto store = std::make_shared<UploadStore>(uploads_folder);
+        // Comes before everything that acts on the library, so a bad setting stops start-up before
+        // the sweep removes an upload or the record key is made.
+        Settings settings = prepare();
+
+        auto access = std::make_shared<const AccessCheck>(std::move(settings.token));
+        auto store = std::make_shared<UploadStore>(settings.uploads_folder);
         // Runs before the listener opens, so no request can be using an upload during this first
-        // sweep. It also needs app.logging before app is moved from below.
-        sweep_expired(*store, app.logging);
+        // sweep. It also needs settings.app.logging before settings.app is moved from below.
+        sweep_expired(*store, settings.app.logging);
         auto resumable = std::make_shared<const ResumableUploads>(
-            store, token_seal_for(access->token_sha256(), uploads_folder));
-
-        // From here on app is moved from and everything goes through shared_app. Being const, it
-        // can be shared by handlers without a lock, as long as each copies it before changing
-        // anything.
-        auto shared_app = std::make_shared<const App>(std::move(app));
+            store, token_seal_for(access->token_sha256(), settings.uploads_folder));
+
+        // From here on settings.app is moved from and everything goes through shared_app. Being
+        // const, it can be shared by handlers without a lock, as long as each copies it before
+        // changing anything.
+        auto shared_app = std::make_shared<const App>(std::move(settings.app));
         http::Router router;
-        router.trust(trusted_proxies());
+        router.trust(std::move(settings.proxies));
         // checked_upload is a coroutine holding plain references, so the objects must outlive it.
         // The shared pointers captured here and the locals of main keep them alive; a temporary
         // passed instead would dangle after the first suspension.
@@ -184,14 +251,13 @@
                              });
         // Asked once at start-up, so a change to the setting takes effect only after a restart.
         // When it is off, no route for "/" is added here.
-        if (page::upload_page_enabled()) {
+        if (settings.upload_page) {
             router.add("GET", "/", page::serve_page);
             router.add("HEAD", "/", page::serve_page);
         }
 
-        const http::ServerLimits limits = http::server_limits_from_settings();
-        // Opened only after routes, trusted proxies and limits are settled, so a bad
-        // TRUSTED_PROXIES value stops start-up before the port is taken.
+        // Opened only after prepare has accepted the settings and the routes are complete, so a
+        // bad TRUSTED_PROXIES value stops start-up before the port is taken.
         auto acceptor = http::open_listener(main_context->get_executor(), "[::]", "3000");
         // The callback captures store by value and so keeps it alive for as long as the callback
         // itself exists.
@@ -208,7 +274,8 @@
         // threads.
         asio::co_spawn(
             *main_context,
-            http::accept_loop(std::move(acceptor), workers->get_executor(), router, limits),
+            http::accept_loop(std::move(acceptor), workers->get_executor(), router,
+                              settings.limits),
             asio::detached);
         // Blocks for as long as main_context has work, which the coroutines above provide.
         main_context->run();
